The proposal tests check each stage of a proposed flow on its own. They do not show that a proposal prepared for a project already gives the refusals its first run will give, or that the check of a whole flow joins what tasks do with what their statements read. They also leave out disabled imports, places in a settings folder inside the project, and the place a task records. Please cover these cases. A failing check must also not leave the settings folder redirected for later tests. All existing checks stay.

The tests in these places look at single stages. One lists the confirmations of a proposal, one feeds a side effect to `aiFlowRefusals`, one runs `checkAiFlow` over a lone import, and one calls `aiFlowSqlReads`. What the user experiences is a sequence: a proposal is prepared, the load question is asked, and then the first run is checked. An error in how the stages are joined could pass while every stage still looks right.

The contract for the joined behaviour is known to me from the declarations. `prepareAiFlowProposal` accepts an optional project path, and with it the tasks are checked as the first run checks them. Without it, only what each task does outside the project is named. `AiFlowProposal::refusals` is documented as the reason the first run will be refused, as that run will say it. The existing tests probably never pass the path, so I want that promise pinned.

I do this with one flow of a single task, prepared twice, once without and once with the path of the project file. Both proposals must be usable and must name the task with the same reason. The first must hold no refusals and the second must hold the expected text. I then compare the second with the refusals of `checkAiFlow` for the same task, because agreement between load and run is the property that matters.

Take an `External Script` whose input is `evil.sh` in the `outside` folder. The proposal without a path has the confirmation that it runs the program on this computer, and `refusals` is empty. With the path, the confirmation is the same, and `refusals` holds one line saying that `T (External Script)` runs that file outside the project's folder. An import of `rates.csv` inside the project is named in both proposals and refused in neither. An `Open Table` task needs no confirmation even with the path.

I keep that table small on purpose. The flow passes through the sanitizer before it is checked, and how the sanitizer treats the configuration of every task type is not what this test is about. A program and a delimited file are enough to show a refusal for something run, a refusal for something read, and a pass.

The test of statement reads calls `aiFlowSqlReads` alone, and so it leaves out the import named `Loaded`. The same tasks and connections are a good input for `checkAiFlow`, which should join both halves. The present lines expect two refusals, for `Keys` and `Far`. For the joined check I expect those two plus one for `Loaded`, whose file lies in the other folder, and I expect both the import and the read of `Rate` to be named.

The declarations do not fix the order in which `checkAiFlow` joins the two halves. I therefore sort both lists of refusals before I compare them, and I look for the named entries by membership. A missing or an additional refusal still fails the test, but a harmless reordering does not. With an empty set of answered tasks, no refusal may remain, while the import must still be named.

That same test has a weakness in its cleanup. It calls `setAppSupportOverride(settings)` directly and clears the override in its last statement, but `ASSERT_EQ(reads.inside.size(), 1)` stands before that statement. If the size is 0, the assertion returns from the test and the override keeps pointing into a temporary folder that is then deleted. Later tests in the same process would run with that path.

A small class whose destructor clears the override solves this on every way out of the test. The alternative would be to weaken the assertion to an expectation, but the next lines read `reads.inside[0]`, so the test has to stop there. A fixture would also work, but only two tests need the override. The object is declared after the temporary folders, so it is destroyed before them, and the override is gone before the folder is removed.

With that in place, a second test can use a settings folder inside the project. The declaration of `aiFlowRefusals` says that a program, a written file or an imported file in the settings and key folder is refused as well, and the existing case for this is a read inside a filter. I cover the three other kinds and compare each with a file of the same name directly in the project folder, which must pass. I check only the beginning of each refusal, up to the quoted path, because the rest of the wording for this case is not fixed by the declaration.

The table for programs and written files compares only the final refusal, so its passing rows say little about what was recognised. `csv|` followed by `kept.csv` yields an empty refusal, and it would yield the same if no path had been found in it at all. With the recorded `place` and `placeVerb` in the table, that row has to show `kept.csv` and `writes to`. The saved script `Nightly` has an empty place, and I leave its verb unchecked because the declaration gives it no defined meaning there.

In the same loop I also pass a set that holds only the id of another task. The result must be empty for each row, including the `evil.sh` row, which gives one refusal when the set holds `t`. This shows that the ids are matched and that a set which merely is not empty does not trigger a refusal.

The import table has a file inside the folder and a pattern, and I add the plain counterpart, a delimited file in another folder, which must be named and refused. Every import in the table is then disabled and checked again. `aiFlowTaskSideEffects` is documented to give nothing for a disabled task, and the declaration says that imports are left out of the statement reads. Both lists of `checkAiFlow` must therefore be empty, even for a row that is refused while the task is enabled.

For the first test I replace the loop that builds the confirmation texts with a shared function, since the new tests compare the same form of id and reason. I also check there that the parsed flow still has its `liveDataView` key and both connections after the proposal is made, because the model's document must not be changed. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * confirmation. Before the first run, the places these tasks name are compared with the project's
  * folder, and those outside it are refused, as long as the task is still as the answer proposed
  * it. The same split between named and refused is tested for imports from addresses and for file
- * reads inside filters and formulas.
+ * reads inside filters and formulas, and for places in the settings folder. A proposal prepared for
+ * a given project has to give the same refusals as its first run.
  */
 #include "ai/ai_flow_proposal.h"
 #include "ai/message_parser.h"
@@ -22,6 +23,44 @@
 // Finds no join in any configuration, which is enough here because none of the flows has a join
 // task.
 const JoinConfigParser noJoins = [](const QString &) { return std::optional<JoinConfigSummary>(); };
+
+// What the user is told of each task, as one text of id and reason.
+QStringList reasonsByTask(const QList<AiFlowTaskConfirmation> &tasks) {
+    QStringList texts;
+    for (const AiFlowTaskConfirmation &task : tasks)
+        texts << task.taskId + ": " + task.reason;
+    return texts;
+}
+
+// A task with the id "t" and the name "T", as the canvas holds it.
+RaruzazizTask singleTask(const QString &type, const QString &inputData) {
+    RaruzazizTaskArgs args;
+    args.id = "t";
+    args.type = type;
+    args.name = "T";
+    args.inputData = inputData;
+    return RaruzazizTask(args);
+}
+
+// The same task as the only one of a flow in an answer.
+Json singleTaskFlow(const QString &type, const QString &inputData) {
+    Json task = Json::parse(R"({"id":"t","name":"T","position":{"x":1,"y":2}})");
+    task["type"] = toStd(type);
+    task["inputData"] = toStd(inputData);
+    Json flow = Json::parse(R"({"workflowName":"W","tasks":[]})");
+    flow["tasks"].push_back(task);
+    return flow;
+}
+
+// Points the settings folder elsewhere while it lives. The override is shared by the whole process,
+// so it has to be cleared even when a failed assertion ends the test early.
+class SettingsFolderOverride {
+public:
+    explicit SettingsFolderOverride(const QString &path) { UserFolders::setAppSupportOverride(path); }
+    ~SettingsFolderOverride() { UserFolders::setAppSupportOverride({}); }
+    SettingsFolderOverride(const SettingsFolderOverride &) = delete;
+    SettingsFolderOverride &operator=(const SettingsFolderOverride &) = delete;
+};
 
 TEST(AiFlowProposalTest, TasksThatActOutsideTheProjectWaitForConfirmation) {
     // Only t1, which opens a table, and t6, which sorts, stay within the project; the other five
@@ -46,13 +85,16 @@
     // The connection from t1 to t6 remains; the one to t9 goes because it has no target.
     EXPECT_EQ(proposal.document["connections"].size(), 1u);
     EXPECT_FALSE(proposal.warnings.isEmpty());
+    // The cleaning works on a copy: the flow of the answer keeps what the proposal dropped.
+    EXPECT_TRUE(parsed.flow->contains("liveDataView"));
+    EXPECT_EQ(parsed.flow->at("connections").size(), 2u);
+    // Without a project there is no folder to compare with, so nothing is refused yet.
+    EXPECT_TRUE(proposal.refusals.isEmpty());
 
     // Each confirmation becomes one text of id and reason, so a single comparison covers which
     // tasks are listed, in which order and in what words. t7 is listed even though its reason can
     // name no address.
-    QStringList confirmed;
-    for (const AiFlowTaskConfirmation &task : proposal.confirmations)
-        confirmed << task.taskId + ": " + task.reason;
+    const QStringList confirmed = reasonsByTask(proposal.confirmations);
     EXPECT_EQ(confirmed, (QStringList{"t2: imports from the address \"https://rates.example.com/today.csv\"",
                                       "t3: runs the program \"/usr/bin/rm -rf ~\" on this computer",
                                       "t4: writes a file", "t5: runs the saved SQL script \"Nightly\"",
@@ -85,14 +127,18 @@
         QString type;
         QString proposed;
         QString current;
+        QString place; // the path found in the current text; empty for a task that names none
+        QString verb;  // checked only together with a place
         QString refusal;
     } cases[] = {
-        {"External Script", evil, evil, "T (External Script) runs \"" + evil + "\", outside the project's folder."},
-        {"Export Data", "csv|" + leak + "|*", "csv|" + leak + "|*",
+        {"External Script", evil, evil, evil, "runs",
+         "T (External Script) runs \"" + evil + "\", outside the project's folder."},
+        {"Export Data", "csv|" + leak + "|*", "csv|" + leak + "|*", leak, "writes to",
          "T (Export Data) writes to \"" + leak + "\", outside the project's folder."},
-        {"Export Data", "csv|" + kept, "csv|" + kept, ""},
-        {"External Script", evil, outside.filePath("mine.sh"), ""}, // the user's own choice since
-        {"Do SCRIPT", "Nightly", "Nightly", ""},
+        {"Export Data", "csv|" + kept, "csv|" + kept, kept, "writes to", ""},
+        // the user's own choice since
+        {"External Script", evil, outside.filePath("mine.sh"), outside.filePath("mine.sh"), "runs", ""},
+        {"Do SCRIPT", "Nightly", "Nightly", "", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type.toStdString() + " " + c.current.toStdString());
@@ -106,6 +152,13 @@
         const QSet<QString> answered = c.proposed == c.current ? QSet<QString>{"t"} : QSet<QString>{};
         const QStringList refusals = aiFlowRefusals({*task}, answered, project.path());
         EXPECT_EQ(refusals, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
+        // A passing row must pass because of its place, not because no place was found.
+        EXPECT_EQ(task->place, c.place);
+        if (!c.place.isEmpty()) {
+            EXPECT_EQ(task->placeVerb, c.verb);
+        }
+        // The id of another task in the set does not make this one the answer's.
+        EXPECT_TRUE(aiFlowRefusals({*task}, QSet<QString>{"other"}, project.path()).isEmpty());
     }
 }
 
@@ -113,7 +166,9 @@
 // the first run naming the address, a credential in it masked; what the user has configured since is theirs.
 TEST(AiFlowProposalTest, TheFirstRunRefusesTheAnswersReadsFromAddresses) {
     QTemporaryDir project;
+    QTemporaryDir outside;
     const QString rates = project.filePath("rates.csv");
+    const QString elsewhere = outside.filePath("rates.csv");
     // The value of api_key must be masked in every text shown, while page=2 stays readable.
     const QString rest = R"({"url":"https://api.example.com/rates?api_key=K9x2Secret&page=2","tableName":"Rates",)"
                          R"("columnNames":["r"],"columnTypes":["string"]})";
@@ -190,6 +245,12 @@
          true,
          "imports the file \"" + rates + "\"",
          ""},
+        {"a delimited file outside the folder",
+         "CSV|" + elsewhere + "|,",
+         {},
+         true,
+         "imports the file \"" + elsewhere + "\"",
+         "T (Import Data) reads \"" + elsewhere + "\", outside the project's folder."},
         // A pattern inside the folder still matches whatever a link of the folder leads to.
         {"a pattern of delimited files",
          "CSV|" + QFileInfo(rates).absolutePath() + "/*/rates.csv|,",
@@ -238,6 +299,13 @@
         // A credential has to be masked in both texts, so they are searched together.
         const QString shown = check.named[0].reason + check.refusals.join(' ');
         EXPECT_FALSE(shown.contains("K9x2Secret") || shown.contains("Hunter2x")) << shown.toStdString();
+        // The same import reads nothing while it is disabled, so it is neither named nor refused.
+        RaruzazizTask disabled = task;
+        disabled.isDisabled = true;
+        EXPECT_TRUE(aiFlowTaskSideEffects(disabled).isEmpty());
+        const AiFlowCheck idle = checkAiFlow({disabled}, {}, QSet<QString>{"t"}, project.filePath("p.kto"));
+        EXPECT_TRUE(idle.named.isEmpty());
+        EXPECT_TRUE(idle.refusals.isEmpty());
     }
 }
 
@@ -250,9 +318,8 @@
     // would let the key file through. The task Keys must be refused all the same.
     const QString settings = project.filePath("settings");
     QDir().mkpath(settings);
-    // This override is shared by the whole process. It has to be set before the reads are checked
-    // and is cleared at the end, because the folder goes away with the test.
-    UserFolders::setAppSupportOverride(settings);
+    // The override has to be set before the reads are checked.
+    const SettingsFolderOverride settingsOverride(settings);
     const QString key = settings + "/data_protection.key";
     const QString inside = project.filePath("rates.csv");
     const QString elsewhere = outside.filePath("rates.csv");
@@ -289,7 +356,99 @@
     ASSERT_EQ(reads.inside.size(), 1);
     EXPECT_EQ(reads.inside[0].taskName, "Rate");
     EXPECT_EQ(reads.inside[0].reason, "reads the file \"" + inside + "\"");
-    UserFolders::setAppSupportOverride({});
+
+    // The check of the whole flow joins these reads with the side effects, so Loaded appears here.
+    // The order of the two halves does not matter, hence the sorting.
+    const AiFlowCheck check = checkAiFlow(tasks, connections, {"Sales", "Keys", "Rate", "Far", "Loaded"}, projectFile);
+    const QString loaded = "Loaded: imports the file \"" + elsewhere + "\"";
+    EXPECT_TRUE(reasonsByTask(check.named).contains(loaded));
+    EXPECT_TRUE(reasonsByTask(check.named).contains("Rate: reads the file \"" + inside + "\""));
+    QStringList expected = reads.refusals;
+    expected << "Loaded (Import Data) reads \"" + elsewhere + "\", outside the project's folder.";
+    expected.sort();
+    QStringList refused = check.refusals;
+    refused.sort();
+    EXPECT_EQ(refused, expected);
+
+    // Once the user has configured all tasks, nothing is refused, but the import is still named.
+    const AiFlowCheck taken = checkAiFlow(tasks, connections, {}, projectFile);
+    EXPECT_TRUE(taken.refusals.isEmpty());
+    EXPECT_TRUE(reasonsByTask(taken.named).contains(loaded));
+}
+
+// The settings and key folder is refused to the answer's tasks even where it lies inside the project's folder.
+TEST(AiFlowProposalTest, TheFirstRunRefusesTheAnswersPlacesInTheSettingsFolder) {
+    QTemporaryDir project;
+    const QString settings = project.filePath("settings");
+    QDir().mkpath(settings);
+    const SettingsFolderOverride settingsOverride(settings);
+    const struct {
+        QString type;
+        QString config; // %1 stands for the path
+        QString file;
+        QString verb;
+    } cases[] = {
+        {"External Script", "%1", "hook.sh", "runs"},
+        {"Export Data", "csv|%1|*", "out.csv", "writes to"},
+        {"Import Data", "CSV|%1|,", "rates.csv", "reads"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        const auto refusalsFor = [&](const QString &path) {
+            const RaruzazizTask task = singleTask(c.type, c.config.arg(path));
+            return aiFlowRefusals(aiFlowTaskSideEffects(task), QSet<QString>{"t"}, project.path());
+        };
+        const QString closed = settings + "/" + c.file;
+        const QStringList refusals = refusalsFor(closed);
+        ASSERT_EQ(refusals.size(), 1);
+        EXPECT_TRUE(refusals[0].startsWith("T (" + c.type + ") " + c.verb + " \"" + closed + "\""))
+            << refusals[0].toStdString();
+        // The same file beside the settings folder is the project's own.
+        EXPECT_TRUE(refusalsFor(project.filePath(c.file)).isEmpty());
+    }
+}
+
+// Prepared for a project, a proposal already holds the refusals of its first run, in the same words.
+TEST(AiFlowProposalTest, AProposalForAProjectSaysWhatItsFirstRunWillRefuse) {
+    QTemporaryDir project;
+    QTemporaryDir outside;
+    const QString projectFile = project.filePath("p.kto");
+    const QString evil = outside.filePath("evil.sh");
+    const QString elsewhere = outside.filePath("rates.csv");
+    const QString inside = project.filePath("rates.csv");
+    const struct {
+        QString type;
+        QString inputData;
+        QString named;
+        QString refusal;
+    } cases[] = {
+        {"External Script", evil, "runs the program \"" + evil + "\" on this computer",
+         "T (External Script) runs \"" + evil + "\", outside the project's folder."},
+        {"Import Data", "CSV|" + elsewhere + "|,", "imports the file \"" + elsewhere + "\"",
+         "T (Import Data) reads \"" + elsewhere + "\", outside the project's folder."},
+        {"Import Data", "CSV|" + inside + "|,", "imports the file \"" + inside + "\"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inputData.toStdString());
+        const Json flow = singleTaskFlow(c.type, c.inputData);
+        const AiFlowProposal unplaced = prepareAiFlowProposal(flow, noJoins);
+        const AiFlowProposal placed = prepareAiFlowProposal(flow, noJoins, projectFile);
+        // A refusal stops the run, not the loading, and the task is named with or without a project.
+        for (const AiFlowProposal *proposal : {&unplaced, &placed}) {
+            EXPECT_TRUE(proposal->isUsable());
+            EXPECT_TRUE(proposal->needsRunConfirmation());
+            EXPECT_EQ(reasonsByTask(proposal->confirmations), QStringList{"t: " + c.named});
+        }
+        EXPECT_TRUE(unplaced.refusals.isEmpty());
+        EXPECT_EQ(placed.refusals.join('\n').toStdString(), c.refusal.toStdString());
+        const AiFlowCheck firstRun =
+            checkAiFlow({singleTask(c.type, c.inputData)}, {}, QSet<QString>{"t"}, projectFile);
+        EXPECT_EQ(placed.refusals, firstRun.refusals);
+    }
+    // A task that stays within the project needs no confirmation for a given project either.
+    const AiFlowProposal plain = prepareAiFlowProposal(singleTaskFlow("Open Table", "Orders"), noJoins, projectFile);
+    EXPECT_TRUE(plain.isUsable());
+    EXPECT_FALSE(plain.needsRunConfirmation());
 }
 
 TEST(AiFlowProposalTest, AFlowWithoutUsableTasksIsRefused) {
